The per-label checks behind `domain_name_problem` and `dns_length_problem` are awkward to read and risky to extend. A rule for a label has to record its complaint in a variable outside the walk and also return the right boolean to stop the walk, and a slip in that boolean can silently lose a complaint. Please rewrite this part so that the rules for one label read as plain checks that hand back their complaint, just as the public functions do. Every name must keep getting the same verdict, the same message text and the same precedence between complaints.

Both public checks walk the labels through `for_each_label`, which calls a lambda per label and stops when the lambda returns false. The walk itself returns nothing, so each lambda has two channels to keep consistent: a captured variable that holds the finding, and a boolean that says whether to go on. The public functions have a simpler convention, where a complaint is returned as text and `nullopt` means there is none. The need is to use that convention for a single label too.

The length check shows how fragile the present arrangement is. `long_label` is assigned afresh for every label, so it is only correct because the lambda returns `!long_label` and stops at the first hit. Take a name made of 64 times `a` followed by `.local`. The first label sets `long_label` to true, the walk ends, and the message is "a label cannot be longer than 63 characters". If the lambda returned true instead, the 5-character label `local` would reset the flag to false. The whole name has 70 characters, which is within the limit of 253, so the name would pass. Nothing is wrong with the result today, but the correctness rests on one easily mistyped expression.

The form check has a milder version of the same problem. Its three rules are an else-if chain that assigns `problem`, followed by `return !problem`, followed by another test of `problem` after the walk. Someone who adds a rule has to understand the whole arrangement to add one condition. What the code wants to say is only that a label is empty, has a hyphen at an edge, or holds a character that is not allowed.

So I turn the rules into two ordinary functions. `label_form_problem` takes one label and returns the first of the three form complaints or `nullopt`, and `label_length_problem` does the same for the 63-character limit. The walk becomes `first_label_problem`, which takes such a function as `check` and returns the first complaint it gets. Stopping is then no longer a separate decision that a rule has to make: a complaint ends the walk because it is returned. With that, the label part of each public function shrinks to a single line.

I considered merging everything into one walk that checks form and length of each label together, since `domain_name_problem` currently walks the name once for form and then again inside `dns_length_problem`. That would change which complaint wins. For 64 times `a` followed by `.-b`, the form walk passes the first label, finds the leading hyphen in `-b`, and reports "label cannot start or end with `-`". A merged walk would report the length of the first label instead. The header also promises that the form is checked first and the lengths after it, so I keep two walks. Names are short, and the second walk costs next to nothing.

Empty labels need care in both the rules and the walk. `label_form_problem` has to test `label.empty()` before it touches `front()` and `back()`, as the present chain does, and I keep the comment that explains why. The walk must still hand over empty labels. For `a..b-`, the present code accepts `a`, then records "empty label" for the second label and stops before it looks at `b-`. The new code gets `nullopt` for `a`, gets "empty label" for the second label and returns it at once, so `b-` is again never checked.

The other boundary is the end of the name. The present walk tests the lambda's result and the missing dot in one condition, and the label is checked before the walk can end. I split this into two statements in the same order: first check the label, then return `nullopt` if `dot` is `npos`. An empty name therefore still yields one empty label. `domain_name_problem` answers "empty label" for it, while `dns_length_problem` answers `nullopt`, because a size of 0 exceeds neither limit.

Keeping the results identical matters to the rest of the program. The hosts file code accepts a host only if `normalize_domain_host` returns it unchanged, and the project fuzzer asserts the same property for stored hosts. A different verdict from the label rules would reach both of them. The four message texts for labels move over character for character, and no signature of a public function changes. The opening comment of the file says that the checks share one walk; I reword it to say that each kind of label rule has its own function.

Tests should pin precedence as well as verdicts, because a rewrite like this is most likely to slip there. Useful cases are `a..b-` for the empty label, `a_b.-c` for the character complaint of the first label winning over the hyphen in the second, and the overlong label followed by `-b` for form before length. For the limit itself, a label of 63 letters passes and one of 64 is refused, including when a short label follows it.

@@ -1,8 +1,9 @@
 /*
  * Reduces a domain text to a bare lowercase host name, or throws an Error that says why it cannot
  * be one. Decoration is stripped first and the checks run last, on the exact name that is
- * returned. The checks hand back their complaint as text, nullopt meaning none, and share one walk
- * over the labels.
+ * returned. The checks hand back their complaint as text, nullopt meaning none. The rules for a
+ * single label, its form and its length, are functions of their own, and one walk over the labels
+ * finds the first complaint.
  */
 #include "bramblecot/util/domain_name.hpp"
 
@@ -22,13 +23,30 @@
   return s;
 }
 
-// Passes the labels to `each` from left to right until it returns false. Empty ones are passed
-// too: "a..b" gives "a", "" and "b", and an empty name gives one empty label.
-template <typename Each>
-void for_each_label(std::string_view name, Each each) {
+// Why `label` cannot be part of a host name, its length aside, or nullopt.
+std::optional<std::string> label_form_problem(std::string_view label) {
+  // Tested first, because front() and back() below need a non-empty label.
+  if (label.empty()) return "empty label";
+  if (label.front() == '-' || label.back() == '-') return "label cannot start or end with `-`";
+  if (!std::all_of(label.begin(), label.end(), [](char c) { return ascii::is_alnum(c) || c == '-'; }))
+    return "only letters, digits and `-`";
+  return std::nullopt;
+}
+
+// Why `label` is too long for DNS, or nullopt.
+std::optional<std::string> label_length_problem(std::string_view label) {
+  if (label.size() > kMaxDnsLabel) return "a label cannot be longer than 63 characters";
+  return std::nullopt;
+}
+
+// The first complaint of `check` about a label, from left to right, or nullopt. Empty labels are
+// checked too: "a..b" gives "a", "" and "b", and an empty name gives one empty label.
+template <typename Check>
+std::optional<std::string> first_label_problem(std::string_view name, Check check) {
   for (;;) {
     const size_t dot = name.find('.');
-    if (!each(name.substr(0, dot)) || dot == std::string_view::npos) return;
+    if (auto problem = check(name.substr(0, dot))) return problem;
+    if (dot == std::string_view::npos) return std::nullopt;
     name.remove_prefix(dot + 1);
   }
 }
@@ -36,30 +54,14 @@
 }  // namespace
 
 std::optional<std::string> dns_length_problem(std::string_view name) {
-  bool long_label = false;
-  for_each_label(name, [&](std::string_view label) {
-    long_label = label.size() > kMaxDnsLabel;
-    return !long_label;
-  });
-  if (long_label) return "a label cannot be longer than 63 characters";
+  if (auto problem = first_label_problem(name, label_length_problem)) return problem;
   if (name.size() > kMaxDnsName) return "a name cannot be longer than 253 characters";
   return std::nullopt;
 }
 
 std::optional<std::string> domain_name_problem(std::string_view name) {
-  std::optional<std::string> problem;
-  for_each_label(name, [&](std::string_view label) {
-    // Tested first, because front() and back() below need a non-empty label.
-    if (label.empty()) {
-      problem = "empty label";
-    } else if (label.front() == '-' || label.back() == '-') {
-      problem = "label cannot start or end with `-`";
-    } else if (!std::all_of(label.begin(), label.end(), [](char c) { return ascii::is_alnum(c) || c == '-'; })) {
-      problem = "only letters, digits and `-`";
-    }
-    return !problem;
-  });
-  if (problem) return problem;
+  // The form of every label goes before any length, so this stays a walk of its own.
+  if (auto problem = first_label_problem(name, label_form_problem)) return problem;
   return dns_length_problem(name);
 }
 
